The `--wav` mode exists so the track can be checked by ear and by meter, but it always renders the full band. Checking the bass or the hats means picking them out of the mix, although the renderer can already play a subset of the parts.

Please accept an optional PARTS argument after SECONDS: a comma-separated list such as `kick,bass` or `open_hat`, so that the excerpt and its loudness line cover just those parts. An unrecognised name should print the valid names and exit with status 2 without writing a file. Calls without PARTS must behave as today.

The WAV mode is the inspection tool: it takes an output path, an optional start and an optional length, renders that stretch, reports its loudness and writes the samples. `write_wav` calls `music::render` with the song, the events, a start and a frame count, and nothing else. `render` has a fifth parameter, `parts`, a bit mask that defaults to `kAllParts`, so every excerpt plays the whole band. The ability to solo an instrument already exists one call down, and the command line has no way to reach it.

A concrete case is `--wav b.wav 32 8 bass`, an attempt to hear one section of bass on its own. That makes `argc` 6, the condition in `main` accepts at most 5, and control falls through to `usage()`, which returns 2. Without the last word the command works, but the bass comes with everything else that plays between 32 and 40 seconds, and the loudness figure describes the mix.

I want PARTS as a further positional argument after SECONDS, because FROM and SECONDS are already positional and optional in that same nested way. A named option would read a little better when somebody wants one part over the whole song, since they now have to type `0 520` first. However, it would bring a second style of argument parsing into a `main` that takes everything after `--wav` by position. A six-argument command is rejected today, so giving it a meaning takes nothing away from an existing call.

The user should type names, not a numeric mask. A mask would need almost no code, but it would tie people to the order of an enum they have no reason to know. I use the enumerator names as they stand, including `open_hat` and `lead2`, so the command line and the source share one vocabulary. Each table entry pairs a name with its `music::Part` value instead of relying on position. Reordering the enum then cannot silently make `bass` select another instrument. A part added later does need its own entry in the table, and nothing at compile time enforces that.

With the new lines, `bass` maps to `part_bit(Part::bass)`. Bass is the eighth enumerator, so the mask is `1u << 7`, which is 128, and `kick,bass` gives 129. The start and length are computed exactly as before: 32 seconds is sample 1,536,000 and 8 seconds is 384,000 frames. `render` then receives those numbers with the mask. The same `pcm` goes to both `report_loudness` and the WAV encoder, so the printed figure and the file describe the same selection.

When PARTS is absent, `main` passes `music::kAllParts`, which is 4095 for twelve parts. That is the very value `render` uses as its default, so excerpts requested the old way come out unchanged. I make the mask an ordinary parameter of `write_wav` without a default, because its single caller always has a value to give. The MP3 branch in `main` still takes only an output path. That is deliberate: the MP3 is the file the show plays, and a partial one would be easy to ship by mistake.

A misspelled name has to be an error. If `bas` were ignored, `kick,bas` would quietly produce a kick-only file, which is a bad result from a checking tool. `parse_parts` therefore stops at the first name it does not find, prints it together with the valid names and returns 0. Zero is safe as the failure value, because any successful parse sets at least one bit. `main` turns it into exit status 2, the status that `usage()` already returns for a bad command line, before `write_wav` is called, so no output file is touched.

The empty cases follow from the loop bounds. The loop runs while `begin <= list.size()`, so an empty argument still yields one empty name, and `kick,` yields an empty name after the comma. Both are rejected like any other unknown name. Repeating a name is harmless, because the bits are combined with OR. Names match exactly, so `Kick` and a name with a space after the comma are refused as well.

One limit of the result matters to anyone using it. `render` runs its output through the master chain, which includes a limiter, so separately rendered parts probably do not add up to the full mix sample for sample. That is fine for listening and rough metering, but these files are not stems for remixing. A selection that happens to be silent in the chosen stretch also hands the loudness meter pure silence. How that prints still has to be checked in the meter, though a rest in the full song can already lead to the same situation.

A test should drive the program from outside. A command with `kick,bass` should write a file with the same data size as the one without PARTS, and listing all twelve names should reproduce that file byte for byte. The commands with `bas`, with `kick,` and with an empty PARTS should each exit with 2 and leave no file behind. The comment at the top and the usage text also have to show the new argument, since they are where a user learns about it.

@@ -2,7 +2,9 @@
 // plays, or as a WAV excerpt for checking by ear and by meter.
 //
 //   quorvex-music OUT.mp3                     the whole track, ready for d/
-//   quorvex-music --wav OUT.wav [FROM [SECONDS]]  song time FROM.., as rendered
+//   quorvex-music --wav OUT.wav [FROM [SECONDS [PARTS]]]
+//                                             song time FROM.., as rendered;
+//                                             PARTS (kick,bass) solos those parts
 #include "dsp.h"
 #include "encoder.h"
 #include "loudness.h"
@@ -10,7 +12,9 @@
 #include "sequencer.h"
 #include "song.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,8 +32,50 @@
 {
     std::fprintf(stderr,
                  "usage: quorvex-music OUT.mp3\n"
-                 "       quorvex-music --wav OUT.wav [FROM_SECONDS [SECONDS]]\n");
+                 "       quorvex-music --wav OUT.wav [FROM_SECONDS [SECONDS [PARTS]]]\n"
+                 "PARTS is a comma-separated list such as kick,bass (default: all parts)\n");
     return 2;
+}
+
+struct PartName {
+    const char* name;
+    music::Part part;
+};
+
+// What the parts are called on the command line.
+constexpr PartName kPartNames[] = {
+    {"kick", music::Part::kick},         {"snare", music::Part::snare},
+    {"clap", music::Part::clap},         {"hat", music::Part::hat},
+    {"open_hat", music::Part::open_hat}, {"crash", music::Part::crash},
+    {"riser", music::Part::riser},       {"bass", music::Part::bass},
+    {"pad", music::Part::pad},           {"arp", music::Part::arp},
+    {"lead", music::Part::lead},         {"lead2", music::Part::lead2},
+};
+
+// Bit mask for a comma-separated list of part names; 0, after a message on
+// stderr, if one of them (an empty one included) is not a part.
+std::uint32_t parse_parts(const std::string& list)
+{
+    std::uint32_t parts = 0;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        std::uint32_t bit = 0;
+        for (const PartName& p : kPartNames)
+            if (name == p.name)
+                bit = music::part_bit(p.part);
+        if (bit == 0) {
+            std::fprintf(stderr, "unknown part '%s'; the parts are", name.c_str());
+            for (const PartName& p : kPartNames)
+                std::fprintf(stderr, " %s", p.name);
+            std::fprintf(stderr, "\n");
+            return 0;
+        }
+        parts |= bit;
+        begin = end + 1;
+    }
+    return parts;
 }
 
 void report_loudness(const std::vector<float>& pcm)
@@ -38,12 +84,12 @@
     std::printf("loudness %.2f LUFS, sample peak %.2f dBFS\n", l.integrated_lufs, l.sample_peak_db);
 }
 
-int write_wav(const std::string& path, double from_s, double seconds)
+int write_wav(const std::string& path, double from_s, double seconds, std::uint32_t parts)
 {
     const auto events = music::schedule(music::the_song());
     const auto start = static_cast<std::int64_t>(from_s * music::kSampleRate);
     const auto frames = static_cast<std::int64_t>(seconds * music::kSampleRate);
-    const auto pcm = music::render(music::the_song(), events, start, frames);
+    const auto pcm = music::render(music::the_song(), events, start, frames, parts);
     report_loudness(pcm);
     if (!music::write_file(path, music::encode_wav(pcm))) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -81,11 +127,14 @@
 {
     if (argc == 2 && argv[1][0] != '-')
         return write_mp3(argv[1]);
-    if (argc >= 3 && argc <= 5 && std::string(argv[1]) == "--wav") {
+    if (argc >= 3 && argc <= 6 && std::string(argv[1]) == "--wav") {
         const double from = argc > 3 ? std::atof(argv[3]) : 0.0;
         const double seconds =
             argc > 4 ? std::atof(argv[4]) : double(music::kSongSamples) / music::kSampleRate - from;
-        return write_wav(argv[2], from, seconds);
+        const std::uint32_t parts = argc > 5 ? parse_parts(argv[5]) : music::kAllParts;
+        if (parts == 0)
+            return 2;
+        return write_wav(argv[2], from, seconds, parts);
     }
     return usage();
 }
